The window shape of a masked skin button gets out of step with the button.

- A skin without a mask leaves the window cut to the previous skin's mask.
- A mask that yields no region also leaves the old shape in place.
- A stretched or tiled button that grows stays clipped to its former size.
- A masked skin set before the window exists never shapes it.

The shape should follow the current skin and size in these cases, including a plain-copy button taking its mask's size once its window exists. Otherwise parts of the face are invisible and cannot be clicked.

The shape of a skin button lives in two places. The object keeps region_, and the window holds its own copy, handed over through SetWindowRgn. Today that hand-over happens in one spot only, inside ApplyMask, and only when region_ and hwnd_ are both non-null at that moment. Every other event that ought to change the shape passes the window by, and the four symptoms all come from that.

The first case is replacing a skin. SetSkin calls ApplyMask only when maskId is not 0, so a skin without a mask touches neither region_ nor the window. The comment above DeleteBitmaps even states that the region lives until a new mask or the destructor. The new face is therefore drawn into a window that is still cut to the outline of the face it replaced.

Take a button given a 32 by 32 mask in mode 0, whose non-white pixels form a disc, and then a skin with maskId 0. Under the present lines region_ is still the disc after the second call, and so is the window's copy, so the corners of the new face are missing. Under the new lines SetSkin finds region_ non-null, deletes it, sets it to null and calls SetWindowRgn with a null region. The window then has its full rectangle again.

The second case sits inside ApplyMask itself. It deletes the old region_ and sets it to null before building the next one. If no region results, which is probably what happens in mode 0 when the mask does not load, the block that calls SetWindowRgn is skipped. The object then says it has no region while the window keeps the earlier copy. I remember whether there was a region before the deletion, and call the hand-over when there was one or there is one now.

The third case is size. For modes other than 0 the region is the client rectangle, read once when the skin is set. Nothing in ApplyMask ties it to later sizes. Suppose a borderless button of 80 by 24 has a mask in mode 1 and then grows to 120 by 40. The region stays at 0, 0, 80, 24, so the right 40 columns and the lower 16 rows are neither painted nor clickable.

With a WM_SIZE case the same button compares the region's box, 0, 0, 80, 24, with the client rectangle, 0, 0, 120, 40. They differ, so the region is rebuilt at the new size and handed to the window. This matters in practice, because the panel's apply button uses a mask with mode 1. Mode 0 is left out on purpose: there the outline comes from the mask's pixels, not from the client rectangle.

The fourth case is order. SetSkin can run before Subclass or Create, and then hwnd_ is null, so ApplyMask hands nothing over. The file comment admits this as a limitation, yet the mask bitmap is loaded and waiting. TakeKindAndOwnerDraw already works on the live hwnd_, where it sets the owner-draw style, so that is where I apply a loaded mask. In mode 0 this also resizes the window to the mask, exactly as ApplyMask does when the window exists first.

Both the takeover and the resize need ApplyMask without loading a resource, since by then the resource id is no longer known. ApplyMask is private, so I let an id of 0 mean that the loaded mask is kept. SetSkin never passes 0 to it, so that value is free. Storing the id in a new member or declaring another method would need a change to the class declaration, which this problem does not justify.

The hand-over itself moves to a file-local function, ShapeWindow, because SetSkin now needs it as well as ApplyMask. It keeps the ownership rule: the system owns the region it accepts, so it receives a copy, and a refused copy is deleted. A null region makes no copy and asks SetWindowRgn to remove the shape. The clip selection on the client device context moves along with it, and a null region clears that clip too.

I considered simply calling ApplyMask unconditionally from SetSkin. That is wrong for modes 1 and 2, because an unmasked button would then get a region made from its client rectangle and become a shaped window for no reason. The player swaps its mute and play faces with maskId 0 on each change of state, so that path should stay cheap. With no previous region, SetSkin still makes no region call there.

The check on region_ in SetSkin has a second use. If the button never had a region from a mask, any shape the window got from other code is not ours to remove. ShapeWindow with null is therefore reached only when this object held a region. In the same way, the takeover applies a shape only when mask_ holds a bitmap, so Subclass on an unskinned button leaves the window's shape as it finds it.

Recursion needs some care. SetWindowRgn goes through the window-position machinery, so I do not want to rely on it never producing a size message. After a rebuild the region's box equals a non-empty client rectangle, so a nested WM_SIZE would find them equal and stop. The resize that mode 0 performs at the end of ApplyMask also sends WM_SIZE, but the mode test skips that one. The case returns false, so default processing still runs.

Dropping the mask does not restore the size the window had before a mode 0 mask resized it. The old size is not recorded, and a caller that swaps skins may have laid the button out around the current one, so leaving the size alone is the safer choice. Three comments also have to change: the file comment about the order of calls, the one above DeleteBitmaps about the region's lifetime, and the one about copies, which belongs with ShapeWindow now.

Tests should read the window's own shape with GetWindowRgn as well as GetRegion, since the two disagreeing is the heart of the matter. One test sets a masked skin and then an unmasked one, and expects GetRegion to be null and the window to have no region. A second resizes a mode 1 button and compares the region's box with the new client rectangle. A third calls SetSkin before Create, once in mode 0, where the window must take the mask's size, and once in mode 1.

@@ -3,8 +3,10 @@
  * relaying and the message handling behind Draw. The checked state lives in checked_: BM_SETCHECK
  * and BM_GETCHECK are answered here, and checking a radio button posts WM_GROUP_UNCHECK to the
  * rest of its dialog group, which clear their own flags. Mouse messages update hover_ and
- * pressed_, and WM_DRAWITEM reflected from the parent goes to Draw. The mask region shapes the
- * window only when SetSkin is called after the window exists.
+ * pressed_, and WM_DRAWITEM reflected from the parent goes to Draw. The window's shape follows the
+ * skin: a mask shapes the window at once or, when SetSkin comes first, as soon as the window is
+ * taken over; a skin without a mask gives the full rectangle back; and a stretched or tiled button
+ * is shaped anew when its size changes.
  */
 #include "widgets/skin_button.h"
 
@@ -12,6 +14,28 @@
 #include <vector>
 
 #include "widgets/mask_runs.h"
+
+namespace {
+
+// Gives the window a copy of the region as its shape, or its full rectangle back when the region
+// is null. Without a window there is nothing to shape.
+void ShapeWindow(HWND hwnd, HRGN region) {
+    if (hwnd == nullptr) return;
+    // The system owns (and deletes) the region it is given: it gets a copy, the caller's stays the
+    // caller's.
+    HRGN copy = nullptr;
+    if (region != nullptr) {
+        copy = ::CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(copy, region, nullptr, RGN_COPY);
+    }
+    // When the system refuses the region, the copy is still ours and is deleted.
+    if (::SetWindowRgn(hwnd, copy, TRUE) == 0 && copy != nullptr) ::DeleteObject(copy);
+    // A null region clears the clip as well.
+    wf::ClientDc dc(hwnd);
+    ::SelectClipRgn(dc, region);
+}
+
+}  // namespace
 
 // region_ belongs to the object; the window holds its own copy.
 CSkinButton::~CSkinButton() {
@@ -46,9 +70,13 @@
     else
         kind_ = kPush;
     ::SetWindowLongPtrA(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(Style() | BS_OWNERDRAW));
-}
-
-// The region is not touched here; it lives until a new mask or the destructor.
+    // A skin set before the window existed has its mask loaded but had no window to shape; that is
+    // made up for here.
+    if (mask_) ApplyMask(0);
+}
+
+// The region is not touched here: ApplyMask replaces it, SetSkin drops it when the new skin has no
+// mask, and the destructor deletes what is left.
 void CSkinButton::DeleteBitmaps() {
     for (wf::Bitmap* b : {&normal_, &down_, &disabled_, &mask_, &over_, &focus_}) b->Reset();
 }
@@ -70,12 +98,23 @@
     border_ = border;
     margin_ = std::max<short>(margin, 0);
     // Applied last because ApplyMask reads mode_.
-    if (maskId != 0) ApplyMask(maskId);
-}
-
+    if (maskId != 0) {
+        ApplyMask(maskId);
+    } else if (region_ != nullptr) {
+        // The previous skin had a mask: its shape must not cut the new faces. A window that never
+        // got a region from here keeps whatever shape it has.
+        ::DeleteObject(region_);
+        region_ = nullptr;
+        ShapeWindow(hwnd_, nullptr);
+    }
+}
+
+// An id of 0 keeps the mask already loaded and only builds the region again, for a window that has
+// just been taken over or has changed its size.
 void CSkinButton::ApplyMask(UINT maskId) {
-    mask_.LoadResource(maskId);
-    if (region_ != nullptr) ::DeleteObject(region_);
+    if (maskId != 0) mask_.LoadResource(maskId);
+    const bool hadRegion = region_ != nullptr;
+    if (hadRegion) ::DeleteObject(region_);
     region_ = nullptr;
     // Mode 0 shapes the window to the mask's non-white pixels and sizes it to the mask; other
     // modes use the plain client rectangle.
@@ -85,16 +124,8 @@
         const RECT client = ClientRect();
         region_ = ::CreateRectRgnIndirect(&client);
     }
-    if (region_ != nullptr && hwnd_ != nullptr) {
-        // The system owns (and deletes) the region it is given: it gets a
-        // copy, ours stays ours.
-        HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-        ::CombineRgn(copy, region_, nullptr, RGN_COPY);
-        // When the system refuses the region, the copy is still ours and is deleted.
-        if (::SetWindowRgn(hwnd_, copy, TRUE) == 0) ::DeleteObject(copy);
-        wf::ClientDc dc(hwnd_);
-        ::SelectClipRgn(dc, region_);
-    }
+    // When no region could be made, the window also loses the shape an earlier mask gave it.
+    if (region_ != nullptr || hadRegion) ShapeWindow(hwnd_, region_);
     if (mode_ == 0 && mask_ && hwnd_ != nullptr) {
         const SIZE size = mask_.Size();
         ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
@@ -253,6 +284,17 @@
         case WM_KEYDOWN:
             if (kind_ != kPush && m.wParam == VK_SPACE) ToggleFromUser();
             return false;
+        // A stretched or tiled button is shaped to its client rectangle, so the region is built
+        // again when that rectangle changes. Comparing the two first keeps a size message caused
+        // by the shaping itself from starting over. Default processing still runs.
+        case WM_SIZE:
+            if (region_ != nullptr && mode_ != 0) {
+                const RECT client = ClientRect();
+                RECT box{};
+                ::GetRgnBox(region_, &box);
+                if (!::EqualRect(&box, &client)) ApplyMask(0);
+            }
+            return false;
         case BM_SETCHECK:
             SetChecked(m.wParam);
             m.result = 0;
